The control options spell out the same steps for each setting. Every toggle has its own copy of the 2-for-on, 1-for-off coding, once where it is shown and again where it is stored, and each dead zone and curve handler repeats the same check, write and look refresh. A slip in one copy would make an option show something other than what was stored. Please state the coding and those steps once, with each option's default still plain to see. Stored values, defaults, missing-widget handling and the order of store then refresh must stay as they are.

The on/off options in this component share one stored coding: 2 means on and 1 means off. That coding is written out as bare numbers in every place that touches it. ShowStoredValues compares with 2 for the mouse aim toggle and the three curves, and with 1 for the centre dot. The five toggle handlers each repeat the expression that picks 2 or 1 from isOn(). Nothing ties the reading side to the writing side except that the numbers happen to agree.

The handlers for the look settings repeat more than the numbers. Each of the six returns early when its widget is missing, writes the widget's value under its key and then calls lookChanged. Only the widget, the key and the choice between a slider and a toggle differ. A reader who wants to confirm that all six behave alike has to compare them one by one, and a pasted handler that keeps the wrong key would look perfectly normal.

The one difference that matters is easy to miss among the copies. An unset mouse aim toggle or curve has to show as off, while an unset centre dot has to show as on. Today this is expressed by testing == 2 in one case and != 1 in the other, with a comment explaining why the tests are opposite. I want that difference to be visible as a default at the call, and the pair of tests to exist in a single place.

So I name the two stored values kStoredOff and kStoredOn, and I add a small enum, Unset, whose values Off and On say what an option shows when its key holds neither of them. showToggle takes the store, the widget, the key and that default, and chooses between the two comparisons. In ShowStoredValues the centre dot then passes Unset::On and the other four toggles pass Unset::Off, which states the rule directly.

For the sliders there is no coding to interpret, so showSlider only checks the reference and passes the stored number to setValueWithoutNotify. It is a very small function, but it keeps the eight calls in ShowStoredValues in one shape, where each names its widget beside its key. Both show functions keep the WithoutNotify setters, because displaying a value must not raise onValueChanged and run the handlers that store it.

On the writing side, storeToggle and storeSlider do the check and the write, and they return whether there was a widget to store from. The look handlers call lookChanged only when the answer is true. This keeps the present rule that a missing widget means neither a write nor a refresh. The write is finished before the function returns, so the store already holds the new value when lookChanged runs. That order matters because ReadLookFeel takes its values from the store.

ToggleMouseAim and ToggleCentreDot use storeToggle as well but ignore its result. The comment above ToggleCentreDot says that these two settings are not among the values ReadLookFeel takes, so they have no refresh to trigger. I considered putting the lookChanged call inside the storing function, which would shorten the six look handlers further. It would then need a flag for the two options without a refresh, and the ordering would be hidden from the handlers, so I leave the call where it can be read.

The storing functions take the world instead of the preference store, for a reason that is easy to overlook. engine::prefs adds an in-memory store when the world has none, so asking for the store is not free of effects. Today a handler with a missing widget returns before it asks for the store. If the handlers passed engine::prefs(world()) as an argument, the store would be created even in that case. Taking the world lets the function check the widget first. ShowStoredValues already holds the store as p, so the show functions can take it directly.

The functions are templates on the key type. The dead zone keys yield a number for a slider and the toggle keys yield an integer, so the keys probably carry their value type with them. A template accepts whatever each key is and forwards it to the same get and set calls as before, without my having to spell out a type. The functions live in an unnamed namespace, because they need nothing private to ControlOptions and the class declaration can stay as it is.

A table of widgets and keys is the other obvious route, with a loop for showing and an index for storing. It does not fit well here. The handlers are separate operations that scenes can bind by name, so each has to exist as its own member function anyway. Sliders and toggles would also need separate tables, and the entries would need pointers to members. Short functions with explicit arguments remove the repetition and leave every handler easy to search for.

Damaged values deserve a check, since they are where the two comparisons part. Suppose the store holds 7 for both MouseAimToggle and CentreDot. Today 7 == 2 is false, so mouse aim shows off, and 7 != 1 is true, so the dot shows on. With showToggle, Unset::Off leads to the comparison with kStoredOn, which is false, and Unset::On leads to the comparison with kStoredOff, which is true. Both options show as they do now. A stored 1 gives off and a stored 2 gives on under either default.

For the writing side, take a touch dead zone slider that stands at 0.15. Today SetTouchDeadZone writes 0.15 under TouchLookDeadZone and then calls lookChanged. Through storeSlider the same number goes to the same key, the function returns true, and lookChanged follows. If touchDeadZone is not set, the present handler returns at once. The new one gets false from storeSlider and also ends without touching the store or the look. A touch curve switched off is stored as 1 in both versions.

The comments have to move with the code they explain. The note on the opposite tests belongs with showToggle, where both comparisons now stand, and the note that only 2 turns a curve on is replaced by Unset::Off at the calls. The remark above the dead zone handlers about storing before notifying is still accurate, and so is the one above ToggleTouchCurve about storing 2 or 1. The explanation of why a switched-off dot must be stored as 1 also holds, because an absent key still shows as on.

A test should pin down the defaults and the coding together. With an empty store, the centre dot shows on, while mouse aim and the three curves show off. Each toggle, switched both ways and stored through its handler, should leave 2 or 1 under its own key and show the same state after ShowStoredValues. A damaged value such as 7 should fall back to the option's default. It is also worth checking that each look handler writes only its own key, and that one with an unset widget writes nothing, since a mistaken key is the likeliest slip in this kind of rearrangement.

@@ -8,6 +8,53 @@
 #include "game/common/Lookup.h"
 #include "game/common/PrefKeys.h"
 #include "game/player/MouseLook.h"
+
+namespace {
+
+// How an on/off option is stored. An unset key or a damaged value is neither of the two and shows
+// as the option's own default.
+constexpr int kStoredOff = 1;
+constexpr int kStoredOn = 2;
+
+// What an on/off option shows when its key holds neither stored value.
+enum class Unset { Off, On };
+
+// Shows a stored on/off option without notifying. The two defaults need opposite tests: equal to
+// on leaves an unset toggle off, while unequal to off leaves an unset one on.
+template <class Key>
+void showToggle(engine::PreferenceStore& p, const engine::Ref<engine::Toggle>& toggle,
+                const Key& key, Unset unset) {
+    if (!toggle) return;
+    int stored = p.get(key);
+    toggle->setIsOnWithoutNotify(unset == Unset::On ? stored != kStoredOff : stored == kStoredOn);
+}
+
+// Shows a stored number without notifying.
+template <class Key>
+void showSlider(engine::PreferenceStore& p, const engine::Ref<engine::Slider>& slider,
+                const Key& key) {
+    if (slider) slider->setValueWithoutNotify(p.get(key));
+}
+
+// Stores what the toggle shows; false, with nothing stored, when there is no toggle. Takes the
+// world and not its store, because asking a world without a store for one creates it, and a
+// missing widget must not do that.
+template <class Key>
+bool storeToggle(engine::World& world, const engine::Ref<engine::Toggle>& toggle, const Key& key) {
+    if (!toggle) return false;
+    engine::prefs(world).set(key, toggle->isOn() ? kStoredOn : kStoredOff);
+    return true;
+}
+
+// The same for a slider's value.
+template <class Key>
+bool storeSlider(engine::World& world, const engine::Ref<engine::Slider>& slider, const Key& key) {
+    if (!slider) return false;
+    engine::prefs(world).set(key, slider->value());
+    return true;
+}
+
+}  // namespace
 
 // Keeps the control settings and their widgets in step through the preference store.
 // ShowStoredValues fills the widgets from the store, and the change handlers write the player's
@@ -65,17 +112,14 @@
     engine::PreferenceStore& p = engine::prefs(world());
     if (schemeText) schemeText->text = schemeName(p.get(pref::ControlScheme));
     // Unset, the right button aims while held and the dot shows.
-    if (mouseAimToggle) mouseAimToggle->setIsOnWithoutNotify(p.get(pref::MouseAimToggle) == 2);
-    // The two defaults need opposite tests: == 2 leaves an unset toggle off, while != 1 leaves an
-    // unset one on.
-    if (centreDotToggle) centreDotToggle->setIsOnWithoutNotify(p.get(pref::CentreDot) != 1);
-    if (touchDeadZone) touchDeadZone->setValueWithoutNotify(p.get(pref::TouchLookDeadZone));
-    if (mouseDeadZone) mouseDeadZone->setValueWithoutNotify(p.get(pref::MouseLookDeadZone));
-    if (stickDeadZone) stickDeadZone->setValueWithoutNotify(p.get(pref::StickLookDeadZone));
-    // For the curves 2 alone means on; unset and 1 both show as off.
-    if (touchCurve) touchCurve->setIsOnWithoutNotify(p.get(pref::TouchLookCurve) == 2);
-    if (mouseCurve) mouseCurve->setIsOnWithoutNotify(p.get(pref::MouseLookCurve) == 2);
-    if (stickCurve) stickCurve->setIsOnWithoutNotify(p.get(pref::StickLookCurve) == 2);
+    showToggle(p, mouseAimToggle, pref::MouseAimToggle, Unset::Off);
+    showToggle(p, centreDotToggle, pref::CentreDot, Unset::On);
+    showSlider(p, touchDeadZone, pref::TouchLookDeadZone);
+    showSlider(p, mouseDeadZone, pref::MouseLookDeadZone);
+    showSlider(p, stickDeadZone, pref::StickLookDeadZone);
+    showToggle(p, touchCurve, pref::TouchLookCurve, Unset::Off);
+    showToggle(p, mouseCurve, pref::MouseLookCurve, Unset::Off);
+    showToggle(p, stickCurve, pref::StickLookCurve, Unset::Off);
 }
 
 // The refresh comes first, so a page never opens with values from before a change made elsewhere.
@@ -115,16 +159,14 @@
 }
 
 void ControlOptions::ToggleMouseAim() {
-    if (mouseAimToggle)
-        engine::prefs(world()).set(pref::MouseAimToggle, mouseAimToggle->isOn() ? 2 : 1);
+    storeToggle(world(), mouseAimToggle, pref::MouseAimToggle);
 }
 
 // Off has to be stored as 1: with the key merely deleted, ShowStoredValues would show the dot as
 // on again. The aim and dot settings are not among the values ReadLookFeel takes, so neither
 // handler calls lookChanged.
 void ControlOptions::ToggleCentreDot() {
-    if (centreDotToggle)
-        engine::prefs(world()).set(pref::CentreDot, centreDotToggle->isOn() ? 2 : 1);
+    storeToggle(world(), centreDotToggle, pref::CentreDot);
 }
 
 // The look of a stage under the in-game options feels the change before play goes on.
@@ -138,42 +180,30 @@
 // Stores before it notifies, since ReadLookFeel takes its values from the store and would
 // otherwise pick up the old dead zone. The other look handlers keep the same order.
 void ControlOptions::SetTouchDeadZone() {
-    if (!touchDeadZone) return;
-    engine::prefs(world()).set(pref::TouchLookDeadZone, touchDeadZone->value());
-    lookChanged();
+    if (storeSlider(world(), touchDeadZone, pref::TouchLookDeadZone)) lookChanged();
 }
 
 void ControlOptions::SetMouseDeadZone() {
-    if (!mouseDeadZone) return;
-    engine::prefs(world()).set(pref::MouseLookDeadZone, mouseDeadZone->value());
-    lookChanged();
+    if (storeSlider(world(), mouseDeadZone, pref::MouseLookDeadZone)) lookChanged();
 }
 
 void ControlOptions::SetStickDeadZone() {
-    if (!stickDeadZone) return;
-    engine::prefs(world()).set(pref::StickLookDeadZone, stickDeadZone->value());
-    lookChanged();
+    if (storeSlider(world(), stickDeadZone, pref::StickLookDeadZone)) lookChanged();
 }
 
 // Stores 2 or 1 rather than the toggle's bool, the coding that ShowStoredValues tests for.
 void ControlOptions::ToggleTouchCurve() {
-    if (!touchCurve) return;
-    engine::prefs(world()).set(pref::TouchLookCurve, touchCurve->isOn() ? 2 : 1);
-    lookChanged();
+    if (storeToggle(world(), touchCurve, pref::TouchLookCurve)) lookChanged();
 }
 
 void ControlOptions::ToggleMouseCurve() {
-    if (!mouseCurve) return;
-    engine::prefs(world()).set(pref::MouseLookCurve, mouseCurve->isOn() ? 2 : 1);
-    lookChanged();
+    if (storeToggle(world(), mouseCurve, pref::MouseLookCurve)) lookChanged();
 }
 
 // Touch, mouse and stick have separate keys, so a change here leaves the other two curves as they
 // are.
 void ControlOptions::ToggleStickCurve() {
-    if (!stickCurve) return;
-    engine::prefs(world()).set(pref::StickLookCurve, stickCurve->isOn() ? 2 : 1);
-    lookChanged();
+    if (storeToggle(world(), stickCurve, pref::StickLookCurve)) lookChanged();
 }
 
 RD_REGISTER_COMPONENT(ControlOptions)
